The fake clock misbehaves when it is moved in unusual ways. One step that passes several scheduled actions runs them in the order they were scheduled, not in order of their times. A step too long for the clock's range wraps round into the distant past. A sleep of negative length turns the clock back, although a real one just returns. A very large count given to `expire_waits_after` can make waits expire at once. Please make each of these cases behave sensibly, so that tests can trust the clock. Ordinary steps, sleeps and counts must give the results they give today.

The fake clock is a tick count that `advance` adds to and that `sleep_for` moves by calling `advance`. For one moderate positive step with at most one action in its way, that is enough. The trouble starts when the step is long or negative, or when it passes more than one action. The same kind of unchecked addition also sits in `expire_waits_after`, on a count of waits. I treat these together, because in each case an unusual amount makes the fake clock do something that real time would not do.

The first weakness is in `run_due_actions`. It walks `actions` from the front and takes the first entry whose `when` is not later than `current()`. That is the order of scheduling, as its own comment says. As long as every step passes one action, nobody can tell the difference. When one step passes two, the later one runs first if it was scheduled first.

Take an action B scheduled for start plus 20 ms and then an action A for start plus 10 ms. With `advance(30ms)`, both are due, the loop finds B at the front, and B runs before A. With three steps of 10 ms, A runs in the first and B in the second. So the order of two simulated events depends on how coarsely the test moves the clock, which is a poor property for something that stands in for time. With the new selection, the single 30 ms step also runs A and then B.

I get this by picking the entry with the smallest `when` through `std::min_element` and taking it only if it is due. If the earliest entry is not due, no other entry is, so one comparison with `current()` settles the matter. `std::min_element` returns the first of several equal elements, and erasing from a vector keeps the order of the rest. Actions scheduled for the same moment therefore still run in the order in which they were scheduled.

The alternative is to keep `actions` sorted when an action is inserted. That would work too, but the ordering rule would then live in the place that schedules, while the place that relies on it would have to trust it. The list in a test is probably a handful of entries, so searching it again on each pass costs nothing worth saving. The existing structure also stays: take one action, unlock, run it, look again. That matters because an action may itself schedule another or move the clock.

I considered going further and stopping the clock at each `when` while the corresponding action runs. I decide against it. Today an action reads the time that the whole step has reached, and an action that sleeps adds to that time. Replaying intermediate times would change both, and it would also show them to other threads that read the clock. Sorting by time fixes the wrong order without touching what an action sees.

The second weakness is the sum in `advance`, which is an atomic `+=` on a signed count. An atomic signed addition wraps silently. The start time is 1,700,000,000 seconds, so with 64-bit nanosecond ticks the count starts at 1.7e18. Adding `nanoseconds::max()`, which is 9223372036854775807, gives -7523372036854775809 after wrapping. The clock then shows a moment long before the epoch, and an action scheduled for start plus 3 s stays unrun, although the step was far longer than 3 s.

Under the new lines the same step leaves the clock at `last_tick`, and the action at start plus 3 s is due. The helper `moved` decides this before it adds: for a positive step it compares the current count with `last_tick - step`, and for a negative one with `first_tick - step`. Neither subtraction can overflow, because each moves away from its own end of the range. This holds even for the most negative step, where `first_tick - step` is zero if the step equals `first_tick`.

Once the sum has a condition in it, a plain `+=` no longer works, and a separate load and store would lose a step if two threads moved the clock together. The present addition is atomic, and I want to keep that guarantee. `advance` therefore uses a `compare_exchange_weak` loop. When the exchange fails, it reloads `before`, and `moved` computes the sum again from the new value.

The third weakness is in `sleep_for`. It hands its argument straight to `advance`, so a negative duration moves the clock backwards. Code that sleeps for the rest of a period can easily compute a negative rest when it is already late. If the clock stands at start plus 10 ms, `sleep_for(-4ms)` puts it at start plus 6 ms today. `std::this_thread::sleep_for` does not block for such a duration, and it certainly does not give time back. With the new lines the clock stays at start plus 10 ms.

I clamp the duration to zero in `sleep_for` and not in `advance`. A test that calls `advance` with a negative step asks for a clock that is set back, which a wall clock may be, so that remains possible. The list of sleeps still receives the duration exactly as the code under test passed it, because a test may want to see that a negative sleep was requested. A clamped sleep still goes through `advance`, so due actions are still looked for.

The fourth weakness is in `expire_waits_after`, which adds `waits` to the number of waits recorded so far. With 3 recorded and the largest `std::size_t` passed as a way of saying that no wait should expire, the unsigned sum wraps to 2. That index lies below the waits already recorded, so the very next wait gives up, which is the opposite of the request. With the new condition the index becomes `never`. For 3 recorded and `waits` equal to 2, it is still 5.

Existing tests should not notice any of this. They advance the clock by steps such as 1 ms, 600 ms and 1500 ms and schedule actions at 25 ms or 3 s after the start, and for such values the sums are the same as before. The one deliberate change that a caller could meet with ordinary values is the order of actions when a single step passes several scheduled out of time order. The header already promises that an action runs as soon as the time reaches its moment, so no declaration has to change.

Tests should pin down each case with concrete values. Two actions scheduled in reverse and passed by one step should run in time order, and two with the same time should run in scheduling order. After a sleep of `nanoseconds::max()`, with real sleeping off, `now()` should equal `time_point::max()`. After a sleep of -4 ms, `now()` should be unchanged and `sleeps()` should contain -4 ms. After a few recorded waits and a maximal count, the next wait should get its own limit back.

@@ -1,14 +1,16 @@
 /*
  * Keeps a test clock as an atomic count of system_clock ticks that moves only through set,
  * advance, or the code under test sleeping, and defines plio::wait_clock's now, sleep_for and
- * wait_limit on top of it. One mutex guards the recorded sleeps and waits, the index where waits
- * start to expire, and the scheduled actions. Whatever moves the clock then runs the actions that
- * have come due, on its own thread.
+ * wait_limit on top of it. A step too long for the count stops at the end of the clock's range,
+ * and a sleep of negative length leaves the clock where it is. One mutex guards the recorded
+ * sleeps and waits, the index where waits start to expire, and the scheduled actions. Whatever
+ * moves the clock then runs the actions that have come due, earliest first, on its own thread.
  */
 #include "tests/support/fake_clock.hpp"
 
 #include "plugin_api/wait_clock.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -25,6 +27,9 @@
 };
 
 constexpr system_clock::time_point start_time{std::chrono::seconds(1'700'000'000)};
+// The ends of the range that the clock can show.
+constexpr system_clock::rep first_tick = system_clock::duration::min().count();
+constexpr system_clock::rep last_tick = system_clock::duration::max().count();
 
 std::atomic<system_clock::rep> now_ns{start_time.time_since_epoch().count()};
 std::atomic<unsigned> real_divisor{0};
@@ -38,21 +43,35 @@
 
 system_clock::time_point current() { return system_clock::time_point(system_clock::duration(now_ns.load())); }
 
-// Runs, outside the lock, the actions whose time has come; an action may schedule more.
+// The tick count that lies `step` after `ticks` (before it, if `step` is negative), or the end of
+// the clock's range that the step would pass. A plain sum would wrap there and turn a long step
+// forward into a jump to the distant past.
+constexpr system_clock::rep moved(system_clock::rep ticks, system_clock::rep step) {
+    // Each subtraction moves away from its end of the range, so neither can overflow.
+    if (step > 0 && ticks > last_tick - step) return last_tick;
+    if (step < 0 && ticks < first_tick - step) return first_tick;
+    return ticks + step;
+}
+
+// Runs, outside the lock, the actions whose time has come, earliest first; an action may
+// schedule more.
 void run_due_actions() {
     for (;;) {
         std::function<void()> due;
         {
             std::lock_guard lock(record_mutex);
-            // Takes only the first due action in list order and moves it out and erases it before
-            // unlocking, so the action can call at() or advance() without deadlock; the loop then
-            // looks again for anything that has become due.
-            for (auto action = actions.begin(); action != actions.end(); ++action) {
-                if (action->when <= current()) {
-                    due = std::move(action->run);
-                    actions.erase(action);
-                    break;
-                }
+            // One step of the clock can pass several actions, so the earliest is taken, whatever
+            // the order they were scheduled in. Of actions with the same time, min_element finds
+            // the one scheduled first.
+            const auto earliest =
+                std::min_element(actions.begin(), actions.end(),
+                                 [](const Action& a, const Action& b) { return a.when < b.when; });
+            // Takes only this one action and moves it out and erases it before unlocking, so the
+            // action can call at() or advance() without deadlock; the loop then looks again for
+            // anything that is due.
+            if (earliest != actions.end() && earliest->when <= current()) {
+                due = std::move(earliest->run);
+                actions.erase(earliest);
             }
         }
         if (!due) return;
@@ -80,7 +99,12 @@
 }
 
 void advance(nanoseconds step) {
-    now_ns += std::chrono::duration_cast<system_clock::duration>(step).count();
+    const system_clock::rep ticks = std::chrono::duration_cast<system_clock::duration>(step).count();
+    system_clock::rep before = now_ns.load();
+    // Another thread may move the clock at the same time. A failed exchange reloads `before`, so
+    // the sum is made again from the time that thread left, and neither step is lost.
+    while (!now_ns.compare_exchange_weak(before, moved(before, ticks))) {
+    }
     run_due_actions();
 }
 
@@ -102,9 +126,11 @@
 
 void expire_waits_after(std::size_t waits) {
     std::lock_guard lock(record_mutex);
+    const std::size_t recorded = recorded_waits.size();
     // With 3 waits recorded and waits = 2, the index becomes 5: the 4th and 5th waits run as usual
-    // and the 6th gets a zero limit.
-    first_expiring = recorded_waits.size() + waits;
+    // and the 6th gets a zero limit. A count too large to add means that no wait expires; the sum
+    // would wrap to a small index and make the very next wait expire.
+    first_expiring = waits < never - recorded ? recorded + waits : never;
 }
 
 void sleep_really(unsigned divisor) { real_divisor = divisor; }
@@ -128,12 +154,15 @@
         std::lock_guard lock(testing::fake_clock::record_mutex);
         testing::fake_clock::recorded_sleeps.push_back(duration);
     }
+    // A real sleep of negative length returns at once, so here it takes no time either; passed on
+    // as it is, it would turn the clock back. The record above keeps the length that was asked for.
+    const auto slept = std::max(duration, std::chrono::nanoseconds::zero());
     if (const unsigned divisor = testing::fake_clock::real_divisor; divisor != 0) {
         // With divisor 10, a 50 ms sleep takes 5 ms of real time; fake time still advances by the
         // full 50 ms below, and due actions run on this sleeping thread.
-        std::this_thread::sleep_for(duration / divisor);
+        std::this_thread::sleep_for(slept / divisor);
     }
-    testing::fake_clock::advance(duration);
+    testing::fake_clock::advance(slept);
 }
 
 std::chrono::nanoseconds wait_limit(std::chrono::nanoseconds limit) {
